The tests of the two sales sheets leave their main promise half checked. The slip sheet is only tried with a despatch whose lines all belong to one model. A sheet that added up the whole despatch under its first model would therefore pass as grouping by model. On the despatch sheet, the line between the two S1 lines is never looked at. Please cover a despatch with lines of two models and one whose lines share a single stock code, in both slip layouts, and check the middle line. Existing expectations must stay.

The slip test stores three lines, S1, S2 and S1 again, and expects one KZK row of 4 pieces from layout 0 and the rows S1 with 3 and S2 with 1 from layout 2. The stock code half of that is convincing, because the groups differ from the total. The model half is weak, because with a single model the only group row and the totals row carry the same figures.

The present numbers show the weakness. Suppose layout 0 ignored the model and wrote all pieces under the code of the first line. Row 6 would read KZK with 4 pieces and 400, and row 7 would hold the totals 4 and 400. Those are exactly the values the test asks for, so the fault would go through.

A despatch with a second model closes that hole. I use the lines S1 with 2, S3 with 1 and S1 with 3, where S3 belongs to a model PNT. Grouping by model must give KZK 5 and PNT 1, with the totals of 6 at row 8. The faulty sheet imagined above would write KZK 6 at row 6 and fail at once. Grouping by stock code must give S1 5 and S3 1.

The PNT line stands between the two KZK lines on purpose. It means that layout 0 has to bring lines of one model together across a line of another one, which a despatch stored model by model would not demand. The expected row order, KZK before PNT and S1 before S3, agrees both with the codes and with the first appearance in the despatch, so the test does not claim an ordering rule that nothing else states.

The opposite extreme deserves a case too. With S1 stored twice, as 2 and 1 pieces, both layouts must end with one group row of 3 and the totals at row 7, and only the code and the heading differ between them. In the present data layout 2 always yields two rows, so the totals position is only tried at row 8 for stock codes.

I considered adding the S3 line to the existing despatch instead. That would be shorter, but it would change the figures the test already pins and lose the one-model case. I also considered storing several despatches in one database and loading them in turn. Then the new balance check, which rests on there being no ledger rows, would also depend on how other despatches of the same account are treated, and I do not want the test to rest on that.

A value-parameterised test fits better. Each case gets a fresh SetUp and therefore its own company database, the body stays a single text, and a failure names the despatch that caused it. The case holds the lines and the rows expected from each layout, and the loop over layouts 0 and 2 remains inside the body, so both groupings still read the same stored lines. The one visible consequence is that the slip test moves to its own suite name, which matters only to somebody who filters tests by name.

The totals must not be typed in per case. I add up the pieces while storing the lines, and then expect that sum in column 3, one hundred times the sum in column 7, one hundred and twenty times for İskontosuzTutar and one hundred times for the new balance. For the existing case the sum is 4, which gives 400, 480 and 400, the same numbers as the literals there today. Because the sum comes from the lines and not from the expected groups, a case whose groups do not add up to its lines also fails.

The second model needs some seeding. The test inserts a PNT model card next to the KZK one, and a stock card S3 with the same columns that the shared fixture uses for S1 and S2. The helper satir() writes model KZK on every line, so the stored S3 lines have to be moved to PNT afterwards. In the cases without S3 that update matches no row and changes nothing. The price update that follows still applies to the whole despatch.

On the despatch sheet the gap is smaller. The test reads S1 with its name at row 7 and the bare code S1 at row 9, and the comment says that lines of one stock code are not merged. Row 8 is not read, so a wrong code or name there would go unnoticed. The shared fixture names S2 as Kazak M, and row 7 already shows that the name of the card reaches the sheet. I therefore expect S2|Kazak M at row 8, and S1|Kazak S at row 9 in place of the code alone.

Since I am rewriting the slip test, the swap of the file opener should live in one place. The fixture's sayfa() and the lambda in the slip test each replace dosyaAcici(), guard the old opener, trigger an output and check the file name. They differ only in the trigger and the name. One helper that takes the expected name and a callable covers both, and sayfa() keeps its name and signature, so the despatch test goes on calling it as it does now.

The restoring guard is the part that must survive this move unchanged. The replacement opener writes into a local string, so the old opener has to be back before that string is gone. In the shared helper the callable runs between the swap and the return, within the guard's lifetime, and the file is opened for reading while the string is still alive. The order of steps is the same as in both present versions.

Some details need care in C++. The slip case is an aggregate that holds lists of code and quantity pairs, and its whole-number literals convert to double without a narrowing error. The macro that instantiates the cases would split on commas inside braces, but they all stand inside the parentheses of ::testing::Values, so they are safe. I write the leading :: because the program has a talvo::testing namespace and this file uses talvo.

What the tests should pin down after this is clear. The despatch sheet keeps each line at its own row, with its code and name. The slip sheet makes one row per model or per stock code, puts the totals directly below the last group, and shows amounts that follow from the stored pieces. No check disappears: the sheet title, the column heading, the group rows, the totals and the two summary figures are verified for every case and both layouts.

@@ -8,6 +8,8 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <functional>
+#include <string>
 
 using namespace talvo;
 using talvo::satistest::SatisFormOrtami;
@@ -16,8 +18,8 @@
 
 class SatisExcelTest : public SatisFormOrtami {
 protected:
-    // Runs "Excel" and reads back the file the desktop would have opened.
-    std::unique_ptr<SheetReader> sayfa()
+    // Runs `cikti` and reads back the file the desktop would have opened, which must be named `ad`.
+    std::unique_ptr<SheetReader> acilanSayfa(const QString& ad, const std::function<void()>& cikti)
     {
         // dosyaAcici() hands out a reference, so assigning to acici replaces the opener for the
         // whole program. The replacement writes into the local acilan; the guard puts the old
@@ -27,11 +29,30 @@
         const auto eski = acici;
         const auto geri = qScopeGuard([&] { acici = eski; });
         acici = [&](const QString& yol) { acilan = yol; };
-        form->BtnExcelClick();
-        EXPECT_EQ(QFileInfo(acilan).fileName(), QStringLiteral("Satis.xlsx"));
+        cikti();
+        EXPECT_EQ(QFileInfo(acilan).fileName(), ad);
         return SheetReader::open(acilan);
     }
+    // The despatch sheet of "Excel".
+    std::unique_ptr<SheetReader> sayfa()
+    {
+        return acilanSayfa(QStringLiteral("Satis.xlsx"), [this] { form->BtnExcelClick(); });
+    }
 };
+
+// A despatch for the slip sheet: its lines, and the rows each grouping must make of them.
+struct FoyExcelDurumu {
+    struct Adet {
+        const char* kod;
+        double miktar;
+    };
+    const char* ad;
+    QList<Adet> satirlar;   // stock code and pieces, in line order
+    QList<Adet> modeller;   // the group rows by model
+    QList<Adet> stoklar;    // the group rows by stock code
+};
+
+class SatisFoyExcelTest : public SatisExcelTest, public ::testing::WithParamInterface<FoyExcelDurumu> {};
 
 } // namespace
 
@@ -65,8 +86,10 @@
         basliklar << s->cell(6, c);
     EXPECT_EQ(basliklar.join(u','), QStringLiteral("Kod,Unvan,Renk,Barkod,Miktar,Liste Fiyat,İskonto,Birim Fiyat,Tutar"));
     EXPECT_EQ(s->cell(7, 0) + u'|' + s->cell(7, 1), QStringLiteral("S1|Kazak S"));
-    // S1 stands at rows 7 and 9: lines of the same stock code are not merged on this sheet.
-    EXPECT_EQ(s->cell(9, 0), QStringLiteral("S1"));
+    // S1 stands at rows 7 and 9 with S2 between them: lines of the same stock code are not merged
+    // on this sheet.
+    EXPECT_EQ(s->cell(8, 0) + u'|' + s->cell(8, 1), QStringLiteral("S2|Kazak M"));
+    EXPECT_EQ(s->cell(9, 0) + u'|' + s->cell(9, 1), QStringLiteral("S1|Kazak S"));
     // Pieces 2 + 1 + 3 = 6 and amounts 200 + 150 + 300 = 650, before the discount of 50.
     EXPECT_DOUBLE_EQ(s->number(10, 4), 6);
     EXPECT_DOUBLE_EQ(s->number(10, 8), 650);
@@ -89,59 +112,71 @@
     EXPECT_EQ(f->cell(18, 8), QStringLiteral("1.000,00"));
 }
 
-TEST_F(SatisExcelTest, TheSlipSheetGroupsStoredLinesByModelOrByStockCode)
+TEST_P(SatisFoyExcelTest, TheSlipSheetGroupsStoredLinesByModelOrByStockCode)
 {
+    const FoyExcelDurumu& foy = GetParam();
     exec("insert into sss_kr_modelkart (modelkod, unvan) values ('KZK', 'Kazak')");
+    // a second model with a stock card of its own, beside the fixture's S1 and S2 of KZK
+    exec("insert into sss_kr_modelkart (modelkod, unvan) values ('PNT', 'Pantolon')");
+    exec("insert into sss_kr_stokkart (stokkod, modelkod, unvan, barkod, aktif) values ('S3', 'PNT', 'Pantolon S', "
+         "'8690000000035', 1)");
     exec("update or insert into kullanici (kullaniciadi) values ('Talvo') matching (kullaniciadi)");
     irsaliye(30);
-    satir(30, 1, "S1", 2, 100);
-    satir(30, 2, "S2", 1, 100);
-    satir(30, 3, "S1", 1, 100);
+    int sira = 0;
+    double adet = 0;
+    for (const auto& l : foy.satirlar) {
+        satir(30, ++sira, l.kod, l.miktar, 100);
+        adet += l.miktar;
+    }
+    // satir() writes every line under KZK
+    exec("update sss_hr_detsevk set modelkod='PNT' where stokkod='S3'");
     // the fixture's lines carry their amount as the unit price: make them one price of 100
     exec("update sss_hr_detsevk set birimfiyat=100, tutar=miktar*100, toptutar=miktar*100, listefiyat=120 where "
          "hareketno=30");
     yukle(30);
 
-    // The opener is swapped and restored as in the fixture's sayfa(), because acilan is gone once
-    // the lambda returns.
+    // The slip sheet in the layout at index duzen.
     const auto sayfa = [&](int duzen) {
         form->CbFoyKalemleri->setCurrentIndex(duzen);
-        QString acilan;
-        auto& acici = TFOnizleme::dosyaAcici();
-        const auto eski = acici;
-        const auto geri = qScopeGuard([&] { acici = eski; });
-        acici = [&](const QString& yol) { acilan = yol; };
-        form->findChild<QAction*>(QStringLiteral("FyExcel1"))->trigger();
-        EXPECT_EQ(QFileInfo(acilan).fileName(), QStringLiteral("SatisFoy.xlsx"));
-        return SheetReader::open(acilan);
+        return acilanSayfa(QStringLiteral("SatisFoy.xlsx"),
+                           [this] { form->findChild<QAction*>(QStringLiteral("FyExcel1"))->trigger(); });
     };
     struct Durum {
         int duzen;
         const char* baslik;
-        QStringList kodlar;
-        QList<double> miktarlar;
+        QList<FoyExcelDurumu::Adet> gruplar;
     };
-    // Index 0 groups by model, so 2 + 1 + 1 pieces fall into one KZK row of 4. Index 2 groups by
-    // stock code: S1 gets 2 + 1 = 3 and S2 gets 1.
-    for (const Durum& d : {Durum{0, "ModelKod", {QStringLiteral("KZK")}, {4}},
-                           Durum{2, "StokKod", {QStringLiteral("S1"), QStringLiteral("S2")}, {3, 1}}}) {
+    // Index 0 groups by model, index 2 by stock code; both read the same stored lines.
+    for (const Durum& d : {Durum{0, "ModelKod", foy.modeller}, Durum{2, "StokKod", foy.stoklar}}) {
         auto s = sayfa(d.duzen);
         ASSERT_TRUE(s);
         EXPECT_EQ(s->cell(0, 3), QStringLiteral("TEKLIF FOYU"));
         EXPECT_EQ(s->cell(5, 0), QLatin1String(d.baslik)) << d.duzen;
-        for (int i = 0; i < d.kodlar.size(); ++i) {
-            EXPECT_EQ(s->cell(6 + i, 0), d.kodlar[i]) << d.duzen;
-            EXPECT_DOUBLE_EQ(s->number(6 + i, 3), d.miktarlar[i]) << d.duzen;
-            EXPECT_DOUBLE_EQ(s->number(6 + i, 7), d.miktarlar[i] * 100) << d.duzen;
+        for (int i = 0; i < d.gruplar.size(); ++i) {
+            EXPECT_EQ(s->cell(6 + i, 0), QLatin1String(d.gruplar[i].kod)) << d.duzen;
+            EXPECT_DOUBLE_EQ(s->number(6 + i, 3), d.gruplar[i].miktar) << d.duzen;
+            EXPECT_DOUBLE_EQ(s->number(6 + i, 7), d.gruplar[i].miktar * 100) << d.duzen;
         }
-        // The totals row follows the groups directly: row 7 for the single model, row 8 for the
-        // two stock codes.
-        const int n = 6 + int(d.kodlar.size());
-        EXPECT_DOUBLE_EQ(s->number(n, 3), 4);
-        EXPECT_DOUBLE_EQ(s->number(n, 7), 400);
+        // The totals row follows the groups directly: row 7 after one group, row 8 after two. It
+        // is held against the stored lines, not against the expected groups.
+        const int n = 6 + int(d.gruplar.size());
+        EXPECT_DOUBLE_EQ(s->number(n, 3), adet) << d.duzen;
+        EXPECT_DOUBLE_EQ(s->number(n, 7), adet * 100) << d.duzen;
         // The labels stand two rows below the totals and their values one row further down.
         EXPECT_EQ(s->cell(n + 2, 0), QStringLiteral("İskontosuzTutar"));
-        EXPECT_DOUBLE_EQ(s->number(n + 3, 0), 480);   // list price × quantity
-        EXPECT_DOUBLE_EQ(s->number(n + 3, 7), 400);   // new balance: no ledger rows, the sale itself
+        EXPECT_DOUBLE_EQ(s->number(n + 3, 0), adet * 120) << d.duzen;   // list price × quantity
+        // new balance: no ledger rows, the sale itself
+        EXPECT_DOUBLE_EQ(s->number(n + 3, 7), adet * 100) << d.duzen;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Foy, SatisFoyExcelTest,
+    ::testing::Values(
+        // 2 + 1 + 1 pieces fall into one KZK row of 4; by stock code S1 gets 2 + 1 = 3 and S2 gets 1
+        FoyExcelDurumu{"OneModel", {{"S1", 2}, {"S2", 1}, {"S1", 1}}, {{"KZK", 4}}, {{"S1", 3}, {"S2", 1}}},
+        // one row in either grouping
+        FoyExcelDurumu{"OneStockCode", {{"S1", 2}, {"S1", 1}}, {{"KZK", 3}}, {{"S1", 3}}},
+        // the PNT line stands between the KZK lines and keeps a row of its own
+        FoyExcelDurumu{"TwoModels", {{"S1", 2}, {"S3", 1}, {"S1", 3}}, {{"KZK", 5}, {"PNT", 1}}, {{"S1", 5}, {"S3", 1}}}),
+    [](const auto& info) { return std::string(info.param.ad); });
